The touch tests swipe and tap a combo box's drop-down and a table, but never a plain list, although TouchLists promises the same behaviour there. A regression that affects only plain lists would pass unnoticed. Please cover a list widget too: a swipe scrolls it without clicking a row, and a tap clicks the row under it and makes it current. Setting TOUCH_SCREENS to a directory also keeps a picture of the open drop-down only. The table and the list should each leave one too, taken once they have come to rest after the swipe. The drop-down's picture keeps its file name.

The class comment describes the scope of these tests: a swipe scrolls a combo box's drop-down or a table and picks nothing, and a tap picks the row under it. The private slots match that, with one case for the combo list and one for the table. TouchLists itself promises more, because its description says that every list, table and combo box's drop-down scrolls by swiping and that only a tap picks a row. The plain list is the kind of view in that sentence that has no case of its own.

That gap matters because the existing cases cannot stand in for it. A drop-down lives in a popup and has its own delegate handling, and a table is a different view class with its own geometry. If the handling in TouchLists came to depend on one of those classes, a QListWidget could lose its swiping while both present cases still passed. I have no sign that this happens today, so the new case pins down behaviour that is promised and probably already works.

The second shortfall is the TOUCH_SCREENS aid. Today the check of the environment variable and the grab of the screen stand inside the combo case, with the file name combo-list.png fixed in the call. Someone who sets the variable to look at touch lists therefore gets the drop-down and nothing else. Copying those two lines into two more cases would work, but the variable name and the path building would then exist three times. I prefer a small static function, keepScreen, that takes the picture's name, and a call to it in each case.

With TOUCH_SCREENS=/tmp/shots, the present lines write /tmp/shots/combo-list.png and no other picture. With the new lines the combo case passes "combo-list" and still writes that same path, while the table case adds /tmp/shots/table.png and the list case adds /tmp/shots/list.png. When the variable is unset, keepScreen does nothing, so an ordinary run saves no picture, exactly as now. The combo case also keeps its call at the same point, after the 500 ms wait and before the rows are examined.

For the table and the list I take the picture after the scroller has become Inactive. The table case already waits for that state before it taps, so the picture needs no extra delay there. It is also the more useful moment, because the view is then scrolled and still, whereas a grab straight after the window is exposed might catch a view that is not fully painted. The grab comes before the tap, so it shows the position in which the row is chosen.

The list case follows the table case closely: a window of 700 by 600 pixels with 100 rows, a swipe from near the bottom to near the top over 300 ms, a wait for rest, then a tap. Row height needs some care, since a QListWidget has no vertical header on which to set a section size. I give each item a size hint of 60 pixels in height, which the standard item delegate honours. The distances in the test then do not depend on the font or on the item rules of the style sheet.

To prove that the list scrolled, I look at where a row ends up rather than at the scroll bar's value. The value counts pixels or items depending on the scroll mode, while visualItemRect always answers in viewport pixels. Before the swipe, row 3 covers y from 180 to 239, so its bottom is 239 and the condition bottom() < 0 is false. After 240 pixels of scrolling its bottom is -1 and the condition holds. The finger travels about the height of the viewport less 80 pixels, which is well beyond 240.

Picking is checked through QAbstractItemView::clicked. Its argument is a QModelIndex, a type that QVariant can hand back directly through toModelIndex, so the spy needs no registration of a QListWidgetItem pointer. After the swipe the count must be 0. After the tap it must be 1, with the same row that indexAt found halfway down the viewport. If the list rests at a scroll position of 540 pixels and the viewport is 600 high, that point lies 840 pixels into the content, so the row is 14, and both the signal and currentRow() must give 14.

I add the currentRow() check only after the tap. A widget may set a current item merely by receiving focus, so an assertion after the swipe that no row is current could fail for a reason that has nothing to do with touch. The absence of a click is the condition that the table case uses as well, and it states what matters: the swipe was not taken for a tap.

Besides that, the file needs the QListWidget include, the new slot declaration and a class comment that names the list. The combo and table cases keep all their checks, and the drop-down's own comment about TOUCH_SCREENS moves to keepScreen, where it now describes all the pictures.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
@@ -16,9 +17,17 @@
 
 #include <memory>
 
+// With TOUCH_SCREENS=DIR the screen as it is now is kept there, as NAME.png, to
+// look at.
+static void keepScreen(const QString &name)
+{
+    if (qEnvironmentVariableIsSet("TOUCH_SCREENS"))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("TOUCH_SCREENS") + "/" + name + ".png");
+}
+
 // Lists under a finger, on a real X server with the installation's style sheet:
-// a swipe scrolls a combo box's drop-down or a table and picks nothing; a tap
-// picks the row under it.
+// a swipe scrolls a combo box's drop-down, a table or a plain list and picks
+// nothing; a tap picks the row under it.
 class TestTouchLists : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,7 @@
     void initTestCase();
     void swipeScrollsComboListTapPicks();
     void swipeScrollsTableTapPicks();
+    void swipeScrollsListTapPicks();
 
 private:
     std::unique_ptr<TestInstallDir> m_dir;
@@ -63,9 +73,7 @@
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY(list->isVisible());
     QTest::qWait(500);
-    // With TOUCH_SCREENS=DIR the open list is kept there to look at.
-    if (qEnvironmentVariableIsSet("TOUCH_SCREENS"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("TOUCH_SCREENS") + "/combo-list.png");
+    keepScreen(QStringLiteral("combo-list"));
     // Every row's text starts at the same place, the current one's too.
     const QImage rows = list->viewport()->grab().toImage();
     const auto textStart = [&rows, list](int row) {
@@ -115,6 +123,7 @@
 
     // The list comes to rest before the finger taps a row.
     QTRY_COMPARE(QScroller::scroller(table.viewport())->state(), QScroller::Inactive);
+    keepScreen(QStringLiteral("table"));
     const QModelIndex row = table.indexAt(QPoint(50, table.viewport()->height() / 2));
     QVERIFY(row.isValid());
     m_x->tap(table.viewport()->mapToGlobal(table.visualRect(row).center()));
@@ -122,5 +131,35 @@
     QCOMPARE(clicks.first().first().toInt(), row.row());
 }
 
+void TestTouchLists::swipeScrollsListTapPicks()
+{
+    QListWidget list;
+    list.setGeometry(100, 100, 700, 600);
+    for (int row = 0; row < 100; ++row) {
+        auto *item = new QListWidgetItem(QString::number(row), &list);
+        item->setSizeHint(QSize(100, 60));
+    }
+    QSignalSpy clicks(&list, &QAbstractItemView::clicked);
+    list.show();
+    list.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The swipe takes the first four rows (240 pixels) out at the top.
+    const QRect area(list.viewport()->mapToGlobal(QPoint()), list.viewport()->size());
+    m_x->swipe(QPoint(area.center().x(), area.bottom() - 40), QPoint(area.center().x(), area.top() + 40), 300);
+    QTRY_VERIFY(list.visualItemRect(list.item(3)).bottom() < 0);
+    QCOMPARE(clicks.count(), 0);
+
+    // At rest again, a tap picks the row under it.
+    QTRY_COMPARE(QScroller::scroller(list.viewport())->state(), QScroller::Inactive);
+    keepScreen(QStringLiteral("list"));
+    const QModelIndex row = list.indexAt(QPoint(50, list.viewport()->height() / 2));
+    QVERIFY(row.isValid());
+    m_x->tap(list.viewport()->mapToGlobal(list.visualRect(row).center()));
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toModelIndex().row(), row.row());
+    QCOMPARE(list.currentRow(), row.row());
+}
+
 QTEST_MAIN(TestTouchLists)
 #include "tst_touchlists.moc"
